The test that writes a picture to a FIFO can hang instead of failing. Its reader waits for a writer, so if qzbmp exits without opening the FIFO, or puts a regular file in its place, the test never gets to the checks that would say so. That is the very fault the test is there to catch.

The test should finish and report a failure in that situation. Please also cover an input that qzbmp refuses while OUT is a FIFO: exit status 1, no bytes in the FIFO, and the FIFO still in place.

FifoIsWrittenToNotReplaced starts a thread that opens the FIFO with plain O_RDONLY, runs the tool, and then joins the thread. A blocking open of a FIFO for reading returns only once some process opens the same FIFO for writing. As long as qzbmp behaves, the two opens meet, the bytes arrive, and the read loop ends when the writer closes.

The trouble starts when qzbmp does not behave. Suppose it writes a temporary file and renames it over pipe.png, which is exactly what the test name says must not happen. The thread is then probably still blocked in open on the old FIFO, and no writer will ever come to it. The run of the tool returns, reader.join() does not, and the S_ISFIFO check just below is never reached. A tool that reports an error and exits before it opens OUT has the same effect.

So I want a reader whose end does not depend on a writer turning up. The test already knows when no more bytes can come: the run call returns only after the tool has exited. What is missing is a way to pass that fact to the reading thread, and a reader that can act on it.

I put this into a small class, FifoReader. Its constructor opens the read end with O_NONBLOCK, which returns at once with or without a writer, and then starts the thread. The thread waits in poll for at most 20 milliseconds at a time, and finish() sets an atomic flag, joins the thread and returns the bytes. Opening in the constructor also means that the read end exists before the tool starts, so a tool that does open the FIFO is not kept waiting for a reader.

The order inside the loop matters. The thread copies the flag before it calls poll, and it gives up only when poll times out and the copied flag was already true. If it looked at the flag after poll, the tool could write and exit between the timeout and the check, and the bytes would be lost. With the copy taken first, whatever the tool wrote before it exited is already in the pipe when that last poll runs, so poll reports it and the loop reads on.

The non-blocking open has one trap: a read from a FIFO without a writer returns 0, which looks like the end of the data. I avoid it by reading only after poll has reported something. On Linux, poll on a FIFO opened this way stays silent until a first writer has connected, and reports a hang-up once the last writer has left. Reading then drains what is left and finally gives 0, which ends the loop as it does today. The test already relies on Linux paths such as /dev/stdout, so I accept that dependency.

The simplest alternative is to keep the blocking thread and have the test open the FIFO for writing after the tool exits, just to wake the reader. That fails in the case I care about most: once the name refers to a regular file, opening the name no longer reaches the FIFO on which the thread is blocked. A fixed overall deadline would work, but it needs a number long enough for a slow machine, and a broken tool would then cost that whole time. The tool's exit is the precise event, so I use it. The 20 milliseconds only bound how late the thread notices the flag, not how long the tool may take.

For a good run nothing changes in what is compared. Converting the pal-8bit sample to the FIFO gives the reader the tool's PNG bytes today, and got is compared with referencePng("pal-8bit"). With FifoReader the same bytes arrive in chunks of up to 4096, the writer's close ends the loop, and finish() returns them for the same comparison. The /dev/stdout part works alike: run is given the FIFO as standard output, and the second reader is open before that run begins.

For an input the tool refuses, take a file of five bytes: 'B', 'M', 1, 2, 3. It carries the signature, but it ends inside the 14-byte file header, so there is no picture to write. With the present kind of reader, a tool that exits without touching OUT leaves the thread in open and the join waits for ever. With the new reader, poll times out, the flag is set, and finish() returns an empty vector.

That case deserves a test of its own, because it exercises the path in which no writer comes and it states something a user cares about. RefusedInputWritesNothingToTheFifo expects no bytes, exit status 1, a FIFO still at pipe.png, and only broken.bmp and pipe.png in the directory. I do not check the message text there, since the test is about the output path. The test also holds if the tool opens the FIFO and closes it without writing, because the reader then sees a hang-up and gets no bytes either.

A few details need care. The descriptor is opened with O_CLOEXEC so that the tool does not inherit a read end of its own output. If the open fails, the constructor records a failure and starts no thread, and finish() then returns nothing. The destructor calls finish() as well, so a test that leaves early still joins its thread; a second call is harmless because of the joinable() check. The bytes are read from got only after the join, so the vector needs no lock.

Both readers in the existing test go through the class, which also replaces two identical copies of the read loop. The existing expectations stay in place, and the one new header is poll.h. If qzbmp ever replaces the FIFO, the first join now returns and the S_ISFIFO check reports it. The rest of that test still ends too: poll always reports a regular file as readable, and reading it comes to its end.

@@ -3,6 +3,7 @@
 // batch name clashes, -n, --partial, standard output that cannot be
 // written, and memory that follows the bytes of the file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +63,53 @@
   EXPECT_EQ(r.status, 0) << r.err;
   return qzhosttest::readFile(dir.file("ref.png"));
 }
+
+// Reads a FIFO while the tool runs. The read end is open before the tool
+// starts and does not wait for a writer, so a tool that never opens the
+// FIFO gives no bytes instead of a reader that never returns.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd >= 0)
+      reader = std::thread([this] { readAll(); });
+  }
+  ~FifoReader() { finish(); }
+  // The bytes that arrived; to be called once the tool has exited.
+  std::vector<uint8_t> finish() {
+    toolExited = true;
+    if (reader.joinable())
+      reader.join();
+    return got;
+  }
+
+ private:
+  void readAll() {
+    uint8_t chunk[4096];
+    ssize_t n = 1;
+    while (n > 0) {
+      // Taken before poll: what the tool wrote before it exited is in the
+      // pipe by then, so a timeout after that means nothing is left.
+      const bool last = toolExited;
+      struct pollfd waiting = {fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 20);
+      if (ready == 0 && last)
+        break;
+      if (ready <= 0)
+        continue;
+      n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0)
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+  }
+
+  const int fd;
+  std::atomic<bool> toolExited{false};
+  std::vector<uint8_t> got;
+  std::thread reader;
+};
 
 // ------------------------------------------------------------ output paths
 
@@ -91,42 +139,41 @@
   ScratchDir dir;
   const std::string fifo = dir.file("pipe.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<uint8_t> got;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    uint8_t chunk[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-      got.insert(got.end(), chunk, chunk + n);
-    if (fd >= 0)
-      ::close(fd);
-  });
+  FifoReader reader(fifo);
   const RunResult r = qzbmp({"convert", sample("pal-8bit"), fifo});
-  reader.join();
+  std::vector<uint8_t> got = reader.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
   EXPECT_EQ(got, referencePng("pal-8bit"));
 
   // /dev/stdout is a link to a link whose text is no path when standard
   // output is a pipe.
-  got.clear();
-  std::thread again([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    uint8_t chunk[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-      got.insert(got.end(), chunk, chunk + n);
-    if (fd >= 0)
-      ::close(fd);
-  });
+  FifoReader again(fifo);
   const RunResult viaStdout =
       qzbmp({"convert", sample("pal-8bit"), "/dev/stdout", "--format", "png"},
             "", fifo);
-  again.join();
+  got = again.finish();
   EXPECT_EQ(viaStdout.status, 0) << viaStdout.err;
   EXPECT_EQ(got, referencePng("pal-8bit"));
   EXPECT_EQ(qzhosttest::listDir(dir.path()),
             std::vector<std::string>{"pipe.png"});
+}
+
+// An input that ends inside its file header: nothing reaches the FIFO, and
+// the FIFO stays where it was.
+TEST(OutputPaths, RefusedInputWritesNothingToTheFifo) {
+  ScratchDir dir;
+  const std::string in = dir.file("broken.bmp");
+  qzhosttest::writeFile(in, {'B', 'M', 1, 2, 3});
+  const std::string fifo = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  const RunResult r = qzbmp({"convert", in, fifo});
+  EXPECT_TRUE(reader.finish().empty());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_EQ(qzhosttest::listDir(dir.path()),
+            (std::vector<std::string>{"broken.bmp", "pipe.png"}));
 }
 
 TEST(OutputPaths, SymlinkIsFollowedAndItsTargetReplaced) {
